After a packing tool exits with success, the packer accepts any file that is not empty as the upload archive. A truncated file or one that is not a ZIP therefore goes on to the upload. Leftovers of a failed tar run can also pass for PowerShell's archive when PowerShell reports success without writing one.

Check that the result really ends as a ZIP archive. If tar's result does not, let PowerShell try, and judge PowerShell only by what it wrote itself. If PowerShell's result is damaged, report the existing packing failure and leave no file behind. Sound archives, and PowerShell success without an archive, keep today's outcome.

Packing has two attempts, tar.exe first and Compress-Archive second, and both are judged by `holdsArchive`. That function asks for the file's attributes and returns true when either half of the size is non-zero. Its comment gives the reasoning: the placeholder is empty, so a tool that wrote into it made an archive. The first half is right, but the conclusion goes too far, because a non-zero size only proves that some bytes were written.

There are two ways in which this matters. The first is an exit code of 0 together with a file that is not a usable ZIP. tar chooses its format from the archive's suffix, so success tells me that it wrote something, not that it wrote a ZIP. The function then returns true, and the service probably rejects the file much later, after the whole upload.

The second way follows directly from the order of the attempts. When tar fails or is terminated at the time limit, whatever it wrote stays under `archivePath`, and PowerShell starts on top of it. If PowerShell then exits with 0 without writing an archive, `holdsArchive` sees tar's leftover bytes and keeps them. The `DeleteFileW` meant for exactly that case never runs, and the header's promise that no file is left under that name is broken.

Take a tar run that is cut off after 3000 bytes, followed by a PowerShell run that writes nothing and exits with 0. Today the size is 3000, `holdsArchive` returns true, and `packFolderToZip` returns true with a 3000-byte fragment as its archive. With the new lines the file is emptied after the tar attempt, its state after PowerShell is `empty`, the file is deleted, and the call returns true with no file, as the existing comment describes.

So I need a check that recognises a ZIP, and a clean start for the second attempt. For the check, the natural place to look is the end of the file. A ZIP closes with a 22-byte end record, which gives the number of entries and the size and position of the central directory. A writer that stops early never reaches that record, so its presence is good evidence that the tool finished.

The signature alone is not enough, because an export folder may itself contain a ZIP whose end record sits near the end of a file in another format. I therefore also compare the record with the file around it. The directory's position plus its size must not go past the end record, and when there are entries, the directory must begin with its own signature at the stated position. An inner archive's positions count from its own start, so they would almost certainly point at the wrong bytes of the outer file.

As an example, a 5000-byte archive with one entry may have a 55-byte directory at position 4923 and its end record at 4978. The sum 4923 + 55 is 4978, which does not exceed the record's position, and the directory signature is found at 4923, so the state is `complete`. A 10240-byte file in tar format passes today on its size alone. Under the new lines it has no end record, so the state is `broken` and PowerShell gets its turn.

The record may be followed by a comment of up to 65535 bytes, so I read at most 22 + 65535 bytes from the end and search backwards. I do not require the comment length to match the rest of the file exactly. Harmless trailing bytes should not turn a usable archive into a failure, and the directory check already does the work of rejecting chance matches.

Two cases deliberately stay lenient. If the position or size in the end record is 0xFFFFFFFF, the real values are in ZIP64 records, and I accept the archive without reading those, since reaching the end record already shows that the writer finished. An archive with zero entries is also accepted: a bare 22-byte end record is a valid ZIP, and it passes today's size test as well.

Opening the file introduces a failure that the attribute query does not have, for example a virus scanner holding the new file for a moment. I share reading, writing and deletion to make that less likely. If the open still fails, I fall back to today's verdict, which is that a non-empty file counts. A read that fails after a successful open is different and counts as `broken`.

A plain bool can no longer express the result. After PowerShell, an empty or missing file must still count as packed and be deleted, while a damaged one must lead to `kPackingFailedText`. That is why I use three states, `empty`, `broken` and `complete`. tar's result returns at once only when it is `complete`. The PowerShell branch deletes an empty file, returns true unless the state is `broken`, and otherwise falls through to the existing deletion and error text.

For the clean start I empty the file rather than delete it. Deleting it would release the name that the placeholder claims, and another host process could take it before Compress-Archive writes. `TRUNCATE_EXISTING` keeps the name and removes the bytes. If the truncation fails, for instance because a terminated tar still holds the file, PowerShell runs anyway as it does now, and the state check afterwards still catches an unfinished fragment. The emptying happens after any unsuccessful tar attempt, since a tar that exits with an error may also leave a well-formed ZIP with files missing.

I considered comparing the entry count with the number of files in the export folder, but the two tools need not treat folders and hidden files alike, so a sound archive could be refused. Testing the archive by unpacking it would need a third child process with its own time limit. Reading a small part at the end costs almost nothing beside packing, and neither command line changes.

The caller in the cloud upload uses `packFolderToZip` only through its bool, the path and the error text, and all three keep their meaning. One difference it can notice is that a damaged PowerShell result now gives false with `kPackingFailedText`. The tests that pack real folders should keep passing, and they would pin down that archives from the system's tar are recognised. The helpers are internal to this file, so the truncated and wrong-format cases are hard to reach from a test with the real system programs. The empty-folder case is still worth asserting: when packing reports success, either no file or a well-formed ZIP may remain.

@@ -1,8 +1,23 @@
 #include "zip_packaging.h"
 
+#include <vector>
+
 #include "delivery_control.h"
 
 namespace {
+
+// What a packing tool left under the archive's name: nothing, something that is not a finished
+// ZIP archive, or an archive.
+enum class ArchiveState { empty, broken, complete };
+
+// The ZIP records that the check of an archive reads (all numbers are little-endian).
+constexpr DWORD kEndRecordSignature = 0x06054b50;
+constexpr DWORD kDirectorySignature = 0x02014b50;
+constexpr size_t kEndRecordBytes = 22;
+// the end record may be followed by a comment of up to this many bytes
+constexpr size_t kLongestComment = 65535;
+// stands in the end record where the real number is kept in the ZIP64 records
+constexpr DWORD kZip64Marker = 0xFFFFFFFF;
 
 // Inside a single-quoted PowerShell string only a single quote is special, and PowerShell
 // counts the typographic ones (U+2018..U+201B) as single quotes too; doubling each keeps the
@@ -37,11 +52,79 @@
   return escaped;
 }
 
-// the placeholder is empty: only a tool that wrote into it made an archive
-bool holdsArchive(const std::wstring& path) {
+DWORD littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  DWORD value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// fills bytes from the given offset of the file; false when fewer are there
+bool readAt(HANDLE file, unsigned long long offset, std::vector<unsigned char>& bytes) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+         read == bytes.size();
+}
+
+// Whether the end record at tail[at], which is at recordStart in the file, describes a central
+// directory that is really there: the end record of a ZIP stored inside another file does not.
+bool directoryFits(HANDLE file, const std::vector<unsigned char>& tail, size_t at,
+                   unsigned long long recordStart) {
+  const DWORD entries = littleEndian(tail, at + 10, 2);
+  const DWORD directoryBytes = littleEndian(tail, at + 12, 4);
+  const DWORD directoryStart = littleEndian(tail, at + 16, 4);
+  if (directoryBytes == kZip64Marker || directoryStart == kZip64Marker) return true;
+  if (static_cast<unsigned long long>(directoryStart) + directoryBytes > recordStart) return false;
+  if (entries == 0) return true;
+  std::vector<unsigned char> signature(4);
+  return readAt(file, directoryStart, signature) &&
+         littleEndian(signature, 0, 4) == kDirectorySignature;
+}
+
+// The end record is the last thing a ZIP writer puts out: a file without one was cut short or
+// is no ZIP archive at all.
+bool endsAsZip(HANDLE file, unsigned long long size) {
+  if (size < kEndRecordBytes) return false;
+  const size_t longestTail = kEndRecordBytes + kLongestComment;
+  const size_t tailBytes = size < longestTail ? static_cast<size_t>(size) : longestTail;
+  const unsigned long long tailStart = size - tailBytes;
+  std::vector<unsigned char> tail(tailBytes);
+  if (!readAt(file, tailStart, tail)) return false;
+  for (size_t at = tailBytes - kEndRecordBytes + 1; at-- > 0;) {
+    if (littleEndian(tail, at, 4) == kEndRecordSignature &&
+        directoryFits(file, tail, at, tailStart + at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// the placeholder is empty: a tool that wrote nothing into it made no archive
+ArchiveState archiveState(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return ArchiveState::empty;
+  }
+  const unsigned long long size =
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size == 0) return ArchiveState::empty;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // held by another program (a virus scanner, say): its size alone has to speak for it
+  if (file == INVALID_HANDLE_VALUE) return ArchiveState::complete;
+  const bool complete = endsAsZip(file, size);
+  CloseHandle(file);
+  return complete ? ArchiveState::complete : ArchiveState::broken;
+}
+
+// Makes the file an empty placeholder again; it is not deleted, so that its name stays claimed.
+void emptyArchive(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 // how many taken names are skipped before packing gives up
@@ -132,18 +215,23 @@
 
   // tar takes its arguments in the ANSI code page: a path that cannot pass leaves PowerShell
   const std::wstring tarArchive = tarArchiveArgument(archivePath);
-  if (!tarArchive.empty() &&
-      runSystemProgram(L"tar.exe", tarCommandLine(tarArchive), exportFolder, timeLimitMs) &&
-      holdsArchive(archivePath)) {
-    return true;
+  if (!tarArchive.empty()) {
+    if (runSystemProgram(L"tar.exe", tarCommandLine(tarArchive), exportFolder, timeLimitMs) &&
+        archiveState(archivePath) == ArchiveState::complete) {
+      return true;
+    }
+    // what tar left must not pass for PowerShell's archive
+    emptyArchive(archivePath);
   }
   if (runSystemProgram(kWindowsPowerShell, compressArchiveCommandLine(exportFolder, archivePath),
                        exportFolder, timeLimitMs)) {
+    const ArchiveState state = archiveState(archivePath);
     // counted as packed; the upload then finds no archive to open, as with no file at all
-    if (!holdsArchive(archivePath)) DeleteFileW(archivePath.c_str());
-    return true;
-  }
-  // whatever a failed or terminated attempt wrote is not left in the temporary folder
+    if (state == ArchiveState::empty) DeleteFileW(archivePath.c_str());
+    if (state != ArchiveState::broken) return true;
+  }
+  // whatever a failed or terminated attempt wrote, or a broken archive, is not left in the
+  // temporary folder
   DeleteFileW(archivePath.c_str());
   errorText = kPackingFailedText;
   return false;
